While the mouse is held down in a control, the user should see what letting go at that place would do. Two kinds of tracking do not show it. The scroll bar thumb's outline keeps following the mouse even when the pointer is so far beside the bar that a release leaves the value alone. A picture pop-up, whether a strip or popped up, gives no sign of which cell is under the mouse. Show both during the drag, leave no marks on the screen after a normal release, and keep the resulting values and return values as they are.

The two tracking loops concerned are in TrackThumb and TrackPicturePopup. Both decide the result from the place of release, which is right, but the user holding the button is told too little about that result. In TrackThumb the picture on the screen can even contradict the result. In TrackPicturePopup the body of the loop is empty, and its comment says that nothing is marked on the way.

In TrackThumb, each round of the loop converts the mouse place to local coordinates and calls placeFor, which clamps the position along the track. How far the pointer lies across the bar plays no part there. Only after the button comes up does the function work out beside and return false when it is more than 32. The rule therefore exists, but it is applied too late for the user to see it.

Take the vertical bar of the existing comment, with its right edge at 216. The user grabs the thumb, drags it 40 pixels down and drifts to h 250. At present the outline sits 40 pixels below thumbAt, provided the track has that much room, and this looks like a promise that the value will change. On release beside is 34, the function returns false and the value stays. With the change, the outline stands at thumbAt as soon as a poll sees the pointer at 250. At h 248 the distance is exactly 32, which is not more than 32, so the outline still follows the mouse.

The distance test has to be the same one in the loop and at the release, otherwise the outline and the result could drift apart again. I turn the calculation into a local lambda, farBeside, next to placeFor, and call it in both places. It reads contrlRect from the record on each call, as the release code does today, so a bar that is moved during the drag is still judged by its current rectangle. The alternative of copying the comparison into the loop would leave the 32 written twice, and a later change to one of them would bring the mismatch back.

Snapping back needs no new state. The loop already compares at with shown and redraws only when they differ. Choosing thumbAt for at when the pointer is far away makes the outline jump home once and stay there without flicker. When the pointer comes back within 32 pixels, placeFor measures from start as before, so the outline returns to where it would have been. I considered hiding the outline altogether while the pointer is far away, but an outline at the old position says more clearly that the thumb goes back.

In TrackPicturePopup the missing piece is a mark on the cell under the pointer. The function already has cellAt, which gives the 1-based cell or 0, and it is what decides the choice at the release. Using the same function in the loop means that the mark and the choice follow one rule. I keep the marked cell in a variable that starts at 0. When the answer changes, the old outline is drawn again to erase it and the new one is drawn.

Suppose the user presses in a strip and moves from cell 2 to cell 3, then off the picture, with one poll at each place. Today the screen shows nothing through all of this, and a release off the picture gives k as 0. With the change, cell 2 is outlined, then cell 3, and then no cell is, because 0 stands for no outline. The release still gives 0. If the user lets go over cell 3 instead, k is 3 exactly as now.

For the mark I want the same gray exclusive-or frame that the thumb uses. It can be erased by drawing it a second time, so I do not have to redraw the picture at every move, which would be slower and could flicker. The pen handling for it is now inside the outline lambda of TrackThumb. I move it into a small function, XorOutline, that takes a rectangle and frames it one pixel inside in the current port. The thumb keeps its own offset calculation and its appearance, and both trackers share the drawing.

Erasing at the right moment is the part to be careful with. An exclusive-or frame left on the screen while a strip is redrawn could end up as a stray mark if it were then drawn again. The last mark therefore goes away right after the release, in the block that already makes the owner's port current, before the popped-up picture is erased and before any new value is set. The mark is erased from the remembered cell and not from k, because the mouse may have moved between the last poll and the release.

The new loop body reads the owner from the control record, so it checks IsValidControl at the start of each round. If the control is gone, the function returns false, which is also its answer after the loop. The mouse place comes from GetMousePlace, which does not poll, so the number of StillDown calls per round is unchanged and a scripted sequence of mouse moves is consumed as before. StillDown itself rests while the mouse is held still, so the extra work is small. The owner's port is set for one round only and is restored before the next StillDown.

A very short click may end before StillDown ever answers true. In that case no cell is marked, the remembered cell is still 0 and the erasing call does nothing. A quick click on a strip therefore behaves as it does now. The comments above both trackers need to describe the new behaviour, and the one about waiting for the release has to go, since it would be false.

A test should drive the mouse with the button held and look at the pixels between polls. For the thumb it should check that the outline is back at the old position at 33 pixels beside the bar, that it still follows at 32, and that a release in the far position leaves the value unchanged. For a strip it should check that the frame moves with the cell, disappears outside the cells, and leaves the pixels as they were after a release that chooses nothing. Any existing test that compares pixels in the middle of such a drag still has to be checked; tests that look only at values and return values should not notice the change.

@@ -139,7 +139,22 @@
   return now == part;
 }
 
-// The thumb follows the mouse as an outline; the value is set where it is let go.
+// Draws a gray outline just inside r in the current port. It is drawn in exclusive-or mode, so the
+// same outline drawn a second time erases itself. Every outline shown must therefore be drawn again
+// at the same place before the control is redrawn.
+void XorOutline(Rect r) {
+  InsetRect(&r, 1, 1);
+  PenState pen;
+  GetPenState(&pen);
+  PenNormal();
+  PenMode(patXor);
+  PenPat(&qd.gray);
+  FrameRect(&r);
+  SetPenState(&pen);
+}
+
+// The thumb follows the mouse as an outline; the value is set where it is let go. While the mouse is
+// far beside the bar the outline stands at the old place, since letting go there changes nothing.
 bool TrackThumb(ControlHandle c, Point start) {
   // Taken once at the press: the whole drag is measured against the thumb as it was then.
   ctl::ScrollGeometry g = ctl::ScrollParts(c);
@@ -155,20 +170,20 @@
     const int32_t d = g.vertical ? p.v - start.v : p.h - start.h;
     return std::clamp<int32_t>(thumbAt + d, trackAt, trackAt + std::max<int32_t>(span, 0));
   };
-  // Drawn in exclusive-or mode, so the same outline drawn a second time erases itself. Every
-  // outline shown must therefore be drawn again at the same place before the control is redrawn.
+  // Tells whether the mouse is too far beside the bar for a release to count. The distance goes
+  // across the bar, 0 while level with it: a vertical bar with right edge 216 and the mouse at 250
+  // gives 34, more than the 32 allowed.
+  auto farBeside = [&](Point p) {
+    const Rect& r = (*c)->contrlRect;
+    const int32_t beside = g.vertical ? std::max<int32_t>({r.left - p.h, p.h - r.right, 0})
+                                      : std::max<int32_t>({r.top - p.v, p.v - r.bottom, 0});
+    return beside > 32;
+  };
   auto outline = [&](int32_t at) {
     Rect r = g.thumb;
     if (g.vertical) OffsetRect(&r, 0, Clamp16(at - thumbAt));
     else OffsetRect(&r, Clamp16(at - thumbAt), 0);
-    InsetRect(&r, 1, 1);
-    PenState pen;
-    GetPenState(&pen);
-    PenNormal();
-    PenMode(patXor);
-    PenPat(&qd.gray);
-    FrameRect(&r);
-    SetPenState(&pen);
+    XorOutline(r);
   };
   Point p = start;
   int32_t shown = placeFor(p);
@@ -181,7 +196,8 @@
     p = GetMousePlace();
     OwnerPort port((*c)->contrlOwner);
     GlobalToLocal(&p);
-    const int32_t at = placeFor(p);
+    // The same test as at the release, so the outline shows where the thumb would end up.
+    const int32_t at = farBeside(p) ? thumbAt : placeFor(p);
     if (at != shown) {
       // The old outline goes before the new one is drawn, and shown then records the one left on
       // the screen.
@@ -197,13 +213,8 @@
     GlobalToLocal(&p);
     outline(shown);
   }
-  // Let go far beside the bar: the thumb goes back.
-  const Rect& r = (*c)->contrlRect;
-  // The distance across the bar, 0 while level with it: a vertical bar with right edge 216 and the
-  // mouse at 250 gives 34, more than the 32 allowed, and the value stays.
-  const int32_t beside = g.vertical ? std::max<int32_t>({r.left - p.h, p.h - r.right, 0})
-                                    : std::max<int32_t>({r.top - p.v, p.v - r.bottom, 0});
-  if (beside > 32) return false;
+  // Let go far beside the bar: the thumb goes back and the value stays.
+  if (farBeside(p)) return false;
   shown = placeFor(p);
   // Let go where it started: the thumb did not move and the value stays as it was.
   if (shown == thumbAt) return true;
@@ -240,7 +251,8 @@
   return true;
 }
 
-// A picture pop-up: a strip picks the cell let go on; a pop-up shows the whole picture first.
+// A picture pop-up: a strip picks the cell let go on; a pop-up shows the whole picture first. In
+// both, an outline marks the cell under the mouse while the button is held.
 bool TrackPicturePopup(ControlHandle c) {
   const ctl::PictureCells cells = ctl::PictureLayout(c);
   if (cells.count == 0) return false;
@@ -261,9 +273,24 @@
     OwnerPort port((*c)->contrlOwner);
     ctl::DrawPictureCells(c, cells, origin, whole);
   }
-  // Only waits for the release: the cell is picked from the place of release, and nothing is
-  // marked on the way.
+  // Draws the outline of a cell, or erases it when it is shown; cell 0 stands for none. The owner's
+  // port must be current.
+  auto outlineCell = [&](int16_t cell) {
+    if (cell != 0) XorOutline(ctl::CellRect(cells, origin, cell));
+  };
+  // The outline only follows the mouse: the cell is picked from the place of release.
+  int16_t marked = 0;
   while (StillDown()) {
+    if (!IsValidControl(c)) return false;
+    Point at = GetMousePlace();
+    OwnerPort port((*c)->contrlOwner);
+    GlobalToLocal(&at);
+    const int16_t over = cellAt(at);
+    if (over != marked) {
+      outlineCell(marked);
+      outlineCell(over);
+      marked = over;
+    }
   }
   Point p = GetMousePlace();
   int16_t k = 0;
@@ -271,6 +298,8 @@
     OwnerPort port((*c)->contrlOwner);
     GlobalToLocal(&p);
     k = cellAt(p);
+    // The mouse may have moved since the last poll, so the cell marked then is the one to erase.
+    outlineCell(marked);
   }
   if (!IsValidControl(c)) return false;
   if (!cells.strip) {
